Passing an empty value to `--composition`, as a script does when its path variable is unset, currently counts as not giving the option, so ryn-runner may silently run the default composition. Report it as a command-line error instead, so nobody renders the wrong composition unnoticed.

`takeCommonOption` hands `options.composition` straight to `arguments.value` and returns true whatever comes back. A missing value is covered, because `value` then sets `arguments.error`. An empty value is still a value, though, so it is probably stored without complaint. In `CommonOptions` an empty `composition` means the default search, so "the user gave an empty path" and "the user gave no path" become indistinguishable from that point on.

The check has to sit where the option is read, since `startCommandSession` only receives the filled-in `CommonOptions` and cannot tell the two cases apart. Rejecting an empty string there would break every `info`, `shell` and `watch` run that relies on the default search. Making `Arguments::value` refuse empty values would affect other options too, and some of them may accept one. I therefore read the value into a local string in a small helper, set `arguments.error` if it is empty, and assign `composition` only when there is a real path. The `--help` branch already reports a bad value through `arguments.error` while returning true, so callers need no new convention.

Take `info --composition "$COMPOSITION"` with the variable unset. Today `composition` becomes the empty string, no error is set, and the default search picks the executable. With the check, `arguments.error` is "option --composition needs a path, but its value is empty", and the command ends with the usage text and exit status 2. `--composition ./scene` still stores `./scene`, and leaving the option out still gives the default search.

Two combinations deserve attention. `--composition ./scene --composition=` used to fall back to the default search and is now an error. An empty path next to `--help` also becomes an error where the help would have been printed. Tests should pin down both spellings of the empty value, `--composition ""` and `--composition=`, along with a normal path and the missing value, whose message still comes from `value`. The option parsers of render, serve and watch probably check `arguments.error` after `takeCommonOption`, as the main command line does, but that still has to be confirmed.

@@ -13,6 +13,22 @@
 
 namespace ryn::cli {
 
+namespace {
+
+/// Reads the value of --composition into `composition`; sets `arguments.error` when it is missing or empty.
+void takeComposition(Arguments &arguments, std::string &composition) {
+    std::string path;
+    if (!arguments.value(path)) return;
+    if (path.empty()) {
+        // Stored, an empty path would mean the default search, as if the option hadn't been given.
+        arguments.error = "option --composition needs a path, but its value is empty";
+        return;
+    }
+    composition = path;
+}
+
+}  // namespace
+
 bool takeCommonOption(Arguments &arguments, CommonOptions &options) {
     if (arguments.is("--help", 'h')) {
         options.help = true;
@@ -22,7 +38,7 @@
         return true;
     }
     if (arguments.is("--composition")) {
-        arguments.value(options.composition);
+        takeComposition(arguments, options.composition);
         return true;
     }
     return false;
